When a fuzz case fails, the description of its call is hard to read back. It gives the argument kind and variant only as numbers, so the enums must be consulted. Of what a struct or object holds, it shows just field 0 of the first element, and it says nothing when that field is unset. Reports should name the kind, and the way a malformed object is malformed. They should also show what every element of a struct, object or cell holds, with field names, unset entries and complexity, without repeating identical elements, and give a sparse array's stored count.

The description of a call is what somebody reads when a case breaks a rule, so it has to say what the plug-in was given. At present describe() writes the plug-in's name, the output count, and for each argument the kind number, the variant number, the complex flag, the class name and the dimensions. After that it looks at one single place inside the array, field 0 of element 0, and writes its class and dimensions when that field is set.

The first weakness is the numbers. "kind 17 variant 4" means nothing without opening the header, where ArgKind and Malformed give those values their names. The class name does not make up for it: an object built to be malformed can bear the same class name as a well-formed one.

The second weakness is the single look inside. The comment in the loop admits that the second element of a 1x2 object is not shown. The same holds for a second field. If an object has a double in field 0 and its int8 storage in field 1, the report says that it holds a double and leaves out the storage, which is the interesting part. An unset field is passed over in silence, so an object whose only field is unset reads just like one with nothing to look into.

Cells fare no better. The look inside requires mxGetNumberOfFields to be above 0, which is probably not so for a cell array, so the report would give its shape and no word on which cells are set. A nested object is followed one level down, to the class and dimensions of the inner object, and its own field is left out.

Take a call of kelpin with one output and one argument of kind 17, variant 4, real: a 1x2 object of class extended with int8 storage of 10x3x2 in both elements. The present lines give "kelpin with 1 output(s) (kind 17 variant 4 real extended 1x2 holding int8 10x3x2)". The new lines give "kelpin with 1 output(s) (kind 17 malformedExtended variant 4 oneByTwoObject real extended 1x2 holding {[0-1] extended: int8 10x3x2})". The reader now learns what is wrong with the object and that both elements hold storage.

For the names I add two tables in the order of the enumerators. The numeric kinds, 0 to 9, share the word "numeric", because the class name that follows already tells them apart. The table of kind names therefore starts at kind 10, and kindName() subtracts the length of kNumericClasses. I keep the numbers beside the names, since the input layout is written in numbers and someone comparing a report with the raw bytes needs them.

Two static_asserts tie the table lengths to kKindCount and kMalformedCount. A new kind or variant that raises its count without getting a name then fails to compile, where it would otherwise read past a table. A switch over the enumerators would also work, but it takes more lines and needs a fallback return for the numeric kinds, which have no enumerators of their own.

For the contents I use a small recursion. arrayText() describes one held array, contentsText() describes what an array holds, and elementText() joins them for one cell or for all the fields of one struct element. A flat loop with one more level added by hand would cover an object inside an object today, but it would have to grow with every deeper shape. Braces mark where each level starts and ends, so the nested text stays unambiguous.

Listing each element separately would make long lines, because containers can have up to kMaxContainerElements elements, which is 64, and most of them look alike. I therefore group elements whose text is identical, in the order in which each text first appears, and write their indexes as ranges. A 1x4 cell with cells 0 and 2 unset and scalars in cells 1 and 3 gives "cell 1x4 holding {[0 2] unset; [1 3] double 1x1}". Plain counts would be shorter still, but they would lose the positions, and the position of an unset element is exactly what one wants to know. With only one element the index is left out.

Complexity needs some care. The word before the top-level class name comes from arg.complex, the flag that the input carried, and I leave it that way because it reports the input. A held array gets "complex" from mxIsComplex() on that array instead, and nothing when it is real. The two can differ: with the flag set, a held array that has no imaginary part reads without the word, and this tells the reader what was really built.

A sparse array has no children, but its class and dimensions say little about it. classAndShape() adds the number of stored elements, taken from the last entry of the column starts, as in "double 3x2 with 3 stored". I do not use mxGetNzmax() for this, because it tells how much room there is, and that can be more than the number of elements stored.

Some edge cases follow directly. An array with no elements, such as a 1x0 object, still prints only its class and shape, because contentsText() returns an empty string when the element count is 0. An unset field or cell comes back as null, and arrayText() turns null into "unset" before it asks anything of the array. Arrays that are neither cells nor have fields give no contents, as before.

Indexing kMalformedNames with arg.variant is safe for decoded calls, since readArgument() reduces the variant modulo kMalformedCount and stores it back. That step now matters for more than the number printed, so its comment should say so. The comment on describe() already requires a call like those from decodeCall(), and I add the variant's range to it. How bytes become a call does not change, so existing inputs keep their meaning.

A test should decode a few short inputs and compare the whole description. The useful ones are the 1x2 object above, the object with another field in front, the object with an unset field, the nested object, a cell array with alternating unset cells and a sparse array with a known stored count. The text of descriptions changes for every call that has arguments, so any check that compares it literally would have to follow; I still have to look for one, though the description is meant for reports and probably nothing parses it.

@@ -22,6 +22,28 @@
     mxDOUBLE_CLASS, mxSINGLE_CLASS, mxUINT8_CLASS, mxINT16_CLASS,  mxUINT16_CLASS,
     mxINT32_CLASS,  mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS, mxCHAR_CLASS,
 };
+
+// The names of the kinds from ArgKind::logical on, in the order of the enum. The numeric kinds
+// before them have no enumerators and share one name, as their class tells them apart.
+constexpr const char *kKindNames[] = {
+    "logical", "character", "cell",     "structure",         "functionHandle",
+    "sparse",  "extended",  "malformedExtended", "otherObject",
+};
+static_assert(std::size(kNumericClasses) + std::size(kKindNames) == kKindCount,
+              "every kind needs a name");
+
+// The names of the Malformed variants, in the order of the enum.
+constexpr const char *kMalformedNames[] = {
+    "fieldUnset",     "fieldWrongClass", "firstDimensionNot10", "structNotObject",
+    "oneByTwoObject", "otherFieldFirst", "nestedObject",        "emptyObject",
+};
+static_assert(std::size(kMalformedNames) == kMalformedCount, "every variant needs a name");
+
+const char *kindName(ArgKind kind) {
+  const auto number = static_cast<std::size_t>(kind);
+  return number < std::size(kNumericClasses) ? "numeric"
+                                             : kKindNames[number - std::size(kNumericClasses)];
+}
 
 // Hands out the input front to back. Past the end it gives zeros instead of failing, so a
 // truncated input still decodes. It borrows the data, which must outlive it.
@@ -346,7 +368,8 @@
       arg.array = extendedObject(storageArray(in, 10, arg.complex));
       break;
     case ArgKind::malformedExtended:
-      // The reduced variant is stored back, so that describe() reports the one built.
+      // The reduced variant is stored back, so that describe() reports the one built and finds its
+      // name in kMalformedNames.
       arg.variant %= kMalformedCount;
       arg.array = malformedExtended(in, static_cast<Malformed>(arg.variant), arg.complex);
       break;
@@ -359,6 +382,96 @@
     }
   }
   return arg;
+}
+
+// Class and dimensions, as in "int8 10x3x2". A sparse array also gives the number of elements it
+// stores, which is the last entry of its column starts.
+std::string classAndShape(const mxArray *array) {
+  std::ostringstream out;
+  out << mxGetClassName(array);
+  for (mwSize d = 0; d < mxGetNumberOfDimensions(array); ++d) {
+    out << (d == 0 ? " " : "x") << mxGetDimensions(array)[d];
+  }
+  if (mxIsSparse(array)) {
+    out << " with " << mxGetJc(array)[mxGetN(array)] << " stored";
+  }
+  return out.str();
+}
+
+// Ascending indexes with runs drawn together: 0, 1, 2 and 5 give "0-2 5".
+std::string rangesText(const std::vector<std::size_t> &indexes) {
+  std::ostringstream out;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+      ++last;
+    }
+    out << (first == 0 ? "" : " ") << indexes[first];
+    if (last > first) {
+      out << "-" << indexes[last];
+    }
+    first = last + 1;
+  }
+  return out.str();
+}
+
+std::string contentsText(const mxArray *array);
+
+// An array held by another one, with its own contents; null stands for an unset field or cell.
+std::string arrayText(const mxArray *array) {
+  if (array == nullptr) {
+    return "unset";
+  }
+  return (mxIsComplex(array) ? "complex " : "") + classAndShape(array) + contentsText(array);
+}
+
+// What one element holds: the array in a cell, or every field of a struct or object by name.
+std::string elementText(const mxArray *array, mwIndex index) {
+  if (mxIsCell(array)) {
+    return arrayText(mxGetCell(array, index));
+  }
+  std::string text;
+  for (int field = 0; field < mxGetNumberOfFields(array); ++field) {
+    text += field == 0 ? "" : ", ";
+    text += mxGetFieldNameByNumber(array, field);
+    text += ": " + arrayText(mxGetFieldByNumber(array, index, field));
+  }
+  return text;
+}
+
+// What a cell, struct or object array holds, as in " holding {[0 2] unset; [1] double 1x1}".
+// Elements of the same text are listed once with their indexes; a single element needs no index.
+// Empty for an array that has no elements or cannot hold others.
+std::string contentsText(const mxArray *array) {
+  const std::size_t count = mxGetNumberOfElements(array);
+  if (count == 0 || (!mxIsCell(array) && mxGetNumberOfFields(array) == 0)) {
+    return "";
+  }
+  struct Group {
+    std::string text;
+    std::vector<std::size_t> elements;
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = elementText(array, i);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&text](const Group &g) { return g.text == text; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), Group{text, {}});
+    }
+    group->elements.push_back(i);
+  }
+  std::ostringstream out;
+  out << " holding {";
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    out << (g == 0 ? "" : "; ");
+    if (count > 1) {
+      out << "[" << rangesText(groups[g].elements) << "] ";
+    }
+    out << groups[g].text;
+  }
+  out << "}";
+  return out.str();
 }
 
 }  // namespace
@@ -386,29 +499,21 @@
   return call;
 }
 
-// The plug-in number must be within the catalog and every argument must have its array, as in a
-// call from decodeCall.
+// The plug-in number must be within the catalog, every argument must have its array, and the
+// variant of a malformed object must be below kMalformedCount, as in a call from decodeCall.
 std::string describe(const Call &call) {
   std::ostringstream out;
   out << kPlugins[call.plugin].name << " with " << call.nlhs << " output(s) (";
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
     const Argument &arg = call.arguments[i];
-    out << (i == 0 ? "" : ", ") << "kind " << static_cast<int>(arg.kind) << " variant "
-        << arg.variant << (arg.complex ? " complex " : " real ") << mxGetClassName(arg.array.get());
-    for (mwSize d = 0; d < mxGetNumberOfDimensions(arg.array.get()); ++d) {
-      out << (d == 0 ? " " : "x") << mxGetDimensions(arg.array.get())[d];
-    }
-    // An array without fields or elements has nothing to look into. Otherwise only field 0 of the
-    // first element is described, so the second element of a 1x2 object is not shown.
-    const bool holds =
-        mxGetNumberOfFields(arg.array.get()) > 0 && mxGetNumberOfElements(arg.array.get()) > 0;
-    const mxArray *field = holds ? mxGetFieldByNumber(arg.array.get(), 0, 0) : nullptr;
-    if (field != nullptr) {
-      out << " holding " << mxGetClassName(field);
-      for (mwSize d = 0; d < mxGetNumberOfDimensions(field); ++d) {
-        out << (d == 0 ? " " : "x") << mxGetDimensions(field)[d];
-      }
-    }
+    out << (i == 0 ? "" : ", ") << "kind " << static_cast<int>(arg.kind) << " "
+        << kindName(arg.kind) << " variant " << arg.variant;
+    if (arg.kind == ArgKind::malformedExtended) {
+      out << " " << kMalformedNames[arg.variant];
+    }
+    // The flag is the input's; arrays held inside show their own complexity.
+    out << (arg.complex ? " complex " : " real ") << classAndShape(arg.array.get())
+        << contentsText(arg.array.get());
   }
   out << ")";
   if (call.memoryBudget) {
